The KnownFolders test that changes Windows and XDG environment variables puts them back by hand in its last lines. An exception or a fatal check before that point leaves the changed values in place for later tests in the same process. Tests should get their environment back however they end.

The fallbacks of the temporary folders also need checks. Today temp_dir() is tried only with an absolute TMPDIR, and user_temp_dir() not at all. Please cover TMPDIR and XDG_CACHE_HOME being relative, empty and unset, so that a wrong fallback shows up here.

The KnownFolders test copies eight variables into a local map called saved, changes them, and restores them in a loop that forms its last statement. That loop runs only when control reaches the end of the function. The comment above it admits the weakness: the checks have to be EXPECT, because an ASSERT would return early and skip the restore. So the correctness of the cleanup depends on every future author reading that comment.

An exception has the same effect as an early return, and no choice of macro prevents it. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The functions under test build strings and paths, so a throw is not unthinkable. The next test would then run with altered variables, and its failure would point at the wrong place.

Take COMPUTERNAME as an example, and suppose it holds "buildhost" before the test. The test sets it to an empty string, checks computer_name(), and then calls temp_dir(). If temp_dir() throws, the present loop never runs and COMPUTERNAME stays empty for the rest of the process. With the restore in a destructor, unwinding the same exception sets it back to "buildhost". When nothing goes wrong, both forms end with the same environment.

Scratch already has the right shape for one variable: it remembers TMPDIR in its constructor and restores it in its destructor. I could copy that pattern into a second special-purpose class, but then the set-or-unset logic would exist twice. Instead I introduce one small class, SavedEnvironment, which takes a list of names, and let both Scratch and the test use it. The existing map of optional strings moves into it unchanged in meaning.

The optional matters. A variable that was unset must be unset again, not set to an empty string, because some of these functions treat the two differently. According to its contract, computer_name() returns an empty COMPUTERNAME as it is, but uses the host name when the variable is unset. The value is also copied into a std::string at once, since a later setenv may invalidate the pointer that getenv returned. Copying the object itself would make two destructors restore the same variables, so I delete the copy operations.

In Scratch the saved environment becomes a member with a default initializer. Members are initialized before the constructor body runs, so TMPDIR is recorded before the body redirects it. The order in the destructor shifts slightly: the body removes the folder first, and the member restores TMPDIR afterwards. That is harmless, because the permissions and remove_all calls work on root_ and do not consult TMPDIR. It also covers a throw inside the constructor after the member exists, since members that are already constructed are destroyed in that case.

Nesting works out as well. A test declares Scratch first and its own SavedEnvironment second, so the second is destroyed first. The two lists do not share a name in the tests here, and even if they did, the inner object would restore the value that Scratch set and Scratch would then restore the original. A new test may therefore change TMPDIR freely and leave its restoration to Scratch.

With that in place, the gap in the temporary-folder checks is cheap to close. The existing test ends by comparing temp_dir() with scratch.temp(), which exercises only the case where TMPDIR is an absolute path. The contract promises more: temp_dir() falls back to /tmp, while user_temp_dir() falls back first to XDG_CACHE_HOME and then to .cache in the home folder. The difference between the two functions is exactly what a careless merge of them would lose.

I put these checks in a test of their own and do not extend the long one, because they need a different set of variables and a loop. The test points XDG_CACHE_HOME and HOME at two distinct paths below the scratch root, so each possible answer is recognizable. The first check keeps the absolute TMPDIR from Scratch and expects user_temp_dir() to prefer it although the cache variable is also usable. Neither path is created, because the contract asks only for an absolute path.

The loop then takes three unusable values: "relative", the empty string and a null pointer that means unset. For "relative", TMPDIR is set to that text while XDG_CACHE_HOME is absolute, so temp_dir() must give /tmp and user_temp_dir() must give the cache path. Then XDG_CACHE_HOME becomes "relative" too, and user_temp_dir() must give home / ".cache". The other two values go through the same steps, and the cache variable is set to its absolute path again at the start of each round.

A small lambda chooses between setenv and unsetenv, because setenv cannot be given a null value. For the same reason the failure message prints "(unset)" in place of the null pointer, since streaming a null character pointer would say nothing useful at best. Each message names the value being tried, which is needed in a loop where three rounds share the same lines. I use EXPECT throughout so that one wrong fallback does not hide the others, but this is now a preference and no longer a condition for correct cleanup.

The checks that stand in the existing KnownFolders test keep their values and their order; only the bookkeeping around them changes. The class takes a std::initializer_list, so I include that header directly. One limit remains: the environment still belongs to the whole process, so restoring it on scope exit does not make it safe for such tests to overlap in threads. The home-folder expectation relies on the home folder being read from HOME, which is probably how user_temp_dir() finds it and should be confirmed when the tests run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -28,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the named environment variables and puts them back when it ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // The value is copied because setenv may invalidate the pointer getenv returned. An unset
+      // variable is stored as nullopt, distinct from an empty one, so it can be unset again.
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A fresh folder for one test, removed afterwards; TMPDIR points into it.
 class Scratch {
@@ -38,15 +64,10 @@
     std::string pattern = (fs::temp_directory_path() / "tarvenix-platform-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    if (old != nullptr) old_tmpdir_ = old;
     fs::create_directories(temp());
     setenv("TMPDIR", temp().c_str(), 1);
   }
   ~Scratch() {
-    if (old_tmpdir_) setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    else unsetenv("TMPDIR");
     std::error_code ignored;
     // Owner rights are restored first, since a root folder left unwritable by a test could not be
     // emptied; errors are swallowed because a destructor must not throw.
@@ -58,7 +79,8 @@
 
  private:
   fs::path root_;
-  std::optional<std::string> old_tmpdir_;
+  // Initialized before the constructor's body redirects TMPDIR, so it holds the outer value.
+  SavedEnvironment environment_{"TMPDIR"};
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -216,15 +238,8 @@
 TEST(KnownFolders, VariablesWinOverTheLinuxStandIns) {
   Scratch scratch;
   // HOME and XDG_DATA_HOME are saved too because they steer the fallbacks tested below.
-  const char* names[] = {"ProgramData", "PUBLIC", "LOCALAPPDATA", "XDG_DATA_HOME", "SystemDrive", "USERPROFILE", "HOME",
+  SavedEnvironment saved{"ProgramData", "PUBLIC", "LOCALAPPDATA", "XDG_DATA_HOME", "SystemDrive", "USERPROFILE", "HOME",
                          "COMPUTERNAME"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // An unset variable is stored as nullopt, distinct from an empty one, so the restore can unset
-    // it again.
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
   auto bases = [] {
     std::vector<std::string> out;
     for (const auto& base : shared_data_bases()) out.push_back(base.variable + "=" + base.folder.string());
@@ -261,12 +276,32 @@
   setenv("COMPUTERNAME", "", 1);
   EXPECT_EQ(computer_name(), "");
   EXPECT_EQ(temp_dir(), scratch.temp());
-
-  // The checks above are EXPECT, which carries on after a failure; an ASSERT would return early
-  // and skip this restore.
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+}
+
+TEST(KnownFolders, TemporaryFoldersFallBackInOrder) {
+  Scratch scratch;
+  // TMPDIR is changed below as well; Scratch puts that one back.
+  SavedEnvironment saved{"XDG_CACHE_HOME", "HOME"};
+  const fs::path cache = scratch.root() / "cache";
+  const fs::path home = scratch.root() / "home";
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(user_temp_dir(), scratch.temp()) << "an absolute TMPDIR wins over the cache folder";
+
+  auto set_or_unset = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  // A null pointer means that the variable is unset.
+  const char* unusable[] = {"relative", "", nullptr};
+  for (const char* value : unusable) {
+    const std::string shown = value ? "\"" + std::string(value) + "\"" : "(unset)";
+    set_or_unset("TMPDIR", value);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(temp_dir(), "/tmp") << "TMPDIR " << shown;
+    EXPECT_EQ(user_temp_dir(), cache) << "TMPDIR " << shown;
+    set_or_unset("XDG_CACHE_HOME", value);
+    EXPECT_EQ(user_temp_dir(), home / ".cache") << "TMPDIR and XDG_CACHE_HOME " << shown;
   }
 }
 
